Gradient rectangles in an EMF come out wrong when the transform in force rotates or shears them. The fill covers the upright box between the two transformed corners and shades along the canvas axes. A quarter turn therefore shades in the wrong direction, and a square turned by 45 degrees can vanish.

Such a rectangle should be filled as the parallelogram it becomes, with its colours running along its own axis, and vertices far outside the picture should stay cheap. If the transform flattens it to a line, nothing should be drawn. Rectangles that are only scaled, moved or mirrored, and triangles, should look as they do now.

A gradient rectangle is stored as two vertices, and each vertex is taken to canvas pixels as soon as it is read, through `m.Apply({px, py})`. From then on only the canvas position in `pt` survives. `ShadeRect` builds its rectangle `r` from `a.pt` and `b.pt` with `Normalized()`, and its comment says that it shades along x or y. Those are the canvas axes, not the axes of the rectangle in the record.

This is right as long as the transform keeps horizontal lines horizontal and vertical lines vertical. Two opposite corners then determine the other two, and the logical x axis is still the canvas x axis, perhaps mirrored. As soon as the transform has a rotation or shear part, either assumption can fail. The other two corners need no longer lie on the upright box, and the direction of the ramp can have turned as well.

A quarter turn shows the direction error. Suppose the transform maps (x, y) to (100 - y, x), and the record shades the rectangle (0, 0) to (100, 50) horizontally from black to white. The corners land on (100, 0) and (50, 100), so `r` happens to cover the correct area, x from 50 to 100 and y from 0 to 100. The present code shades it along canvas x, with black on the right and white on the left. The correct picture is black at the top and white at the bottom, because logical x now points down the canvas.

A 45 degree turn is worse. Take the square (0, 0) to (100, 100), rotated and then moved right by 100 pixels. Its first vertex lands on (100, 0) and its second on about (100, 141.4). Both have the same x, so `r` has zero width and there is no area to fill. The expected result is a diamond whose other two corners are near (170.7, 70.7) and (29.3, 70.7).

Triangles do not suffer from this. `ShadeTriangle` receives all of its corners already transformed, and an affine map keeps interpolation between corners intact. One tempting fix is therefore to split each turned rectangle into two triangles. I decide against it because `ShadeTriangle` creates an image surface for its visible box and computes every pixel of it. Two overlapping boxes would double that cost, and the shared diagonal would have to be rasterised without a gap or a double hit, which matters for raster operations that combine with what is already there. A cairo linear pattern on a single polygon avoids both problems.

The missing corners need the logical coordinates, so `Vertex` gets a `logical` point next to `pt`. I could recover it by inverting the transform, but that adds rounding and a singular case, while the record has just supplied the exact numbers. In the new `ShadeTurnedRect`, `across` and `down` are the two sides of the rectangle as canvas vectors, and the corners are `a.pt`, `a.pt` plus `across`, `b.pt`, and `a.pt` plus `down`.

The ramp direction needs care under shear. Cairo draws lines of equal colour at right angles to the gradient line, whereas in the sheared rectangle they run parallel to the other side. The gradient line therefore cannot simply be the side along which the colour changes. I take the normal of the side of equal colour and scale it so that it reaches from the edge through `a` to the edge through `b`; the result is `run`.

A shear with numbers makes this concrete. Let x' = x + 0.5y and y' = y, and shade the square (0, 0) to (100, 100) horizontally. Then `across` is (100, 0), `down` is (50, 100), `normal` is (100, -50) and `reach` is 10000, which gives a `run` of (80, -40). The corner at (50, 100) gets parameter 0 and the corner at (150, 100) gets parameter 1, so each slanted edge has a single colour. With `across` itself as the gradient line, the corner at (50, 100) would already be half way through the ramp.

For the quarter turn above, the same formulas give an `across` of (0, 100), a `down` of (-50, 0), a `normal` of (0, 50) and a `reach` of 5000. `run` becomes (0, 100), so the ramp goes straight down from `a`'s colour to `b`'s. For the 45 degree square, `run` is about (70.7, 70.7), which is the turned side itself, as it should be when there is no shear.

The top comment promises that vertices far outside the picture cost no more than vertices inside, and the turned case has to keep that promise. The parallelogram is clipped to the visible box with `ClipPolygon`, just as triangles already are. The parameters of the clipped points then give the visible part of the ramp, `t0` to `t1`, and cairo receives only that part of the line with the colours mixed by `SetColour`. Coordinates far out in the millions therefore never reach the path. I clamp each parameter to the range 0 to 1 so that rounding at a corner cannot push a colour past its end value.

Degenerate input ends early. `reach` is, up to sign, the area of the parallelogram, so it is zero when the rectangle has no width, when it has no height, or when the transform flattens the plane. In those cases nothing is drawn, which also avoids dividing by zero, and a non-finite value takes the same exit. A flattening transform with shear can currently still fill the box between the two corners, so this is a visible difference, but a shape without area should not paint anything.

The choice between the two rectangle functions belongs in the loop over the shapes, using `m.AxisAligned()`, which is true exactly when `b` and `c` are both zero. Scaling, translation and mirroring therefore still go through `ShadeRect`, whose code stays as it is apart from its comment. I prefer this to one general routine because the upright case is surely the common one, and its exact pixels are worth preserving. The triangle and the turned rectangle share two small helpers, one for the bounds of a set of points and one for filling a polygon, so the path calls are not written twice.

The returned work remains the area of the visible box, the same measure that `ShadeTriangle` returns. For a turned rectangle this box encloses all four corners, so it is at least as large as the one counted today, and a record with very many long diagonal strips can reach `budget` sooner. I accept that, because the number reflects the region handed to `Draw`, and counting the thin polygon alone would understate it.

A test should play the quarter turn and check that the top row is near black, the bottom row near white, and that each row has one colour. The 45 degree square should paint its centre at (100, 70.7) in mid grey and leave the corners of its bounding box untouched. The sheared square should have the same colour along each slanted edge. A rectangle under pure scaling and one under mirroring should match their current pixels, and a turned rectangle with one vertex far off the canvas should still show the right colours in its visible part.

@@ -1,5 +1,6 @@
-// EMF gradient fills: rectangles shaded along one axis and triangles shaded between their corners. Both are
-// computed here over the visible part only, so a vertex far outside the picture costs no more than one inside.
+// EMF gradient fills: rectangles shaded along one of their own axes, also when the transform turns or shears them,
+// and triangles shaded between their corners. All are computed here over the visible part only, so a vertex far
+// outside the picture costs no more than one inside.
 #include <cairo.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace {
 
 struct Vertex {
+  PointD logical;  // as recorded
   PointD pt;    // canvas pixels
   double c[3];  // red, green, blue, 0-1
 };
@@ -36,7 +38,28 @@
                                    a[2] + (b[2] - a[2]) * t);
 }
 
-// A rectangle shaded from `a` to `b` along x (horizontal) or y. Returns the pixels it covered.
+// The smallest upright rectangle around the points (at least one).
+RectD BoundsOf(const std::vector<PointD>& points) {
+  RectD b{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const PointD& p : points) {
+    b.left = std::min(b.left, p.x);
+    b.top = std::min(b.top, p.y);
+    b.right = std::max(b.right, p.x);
+    b.bottom = std::max(b.bottom, p.y);
+  }
+  return b;
+}
+
+// Fills a polygon with cr's current source.
+void FillPolygon(cairo_t* cr, const std::vector<PointD>& shape) {
+  cairo_move_to(cr, shape[0].x, shape[0].y);
+  for (size_t i = 1; i < shape.size(); ++i) cairo_line_to(cr, shape[i].x, shape[i].y);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// A rectangle that is upright on the canvas, shaded from `a` to `b` along x (horizontal) or y. Returns the pixels
+// it covered.
 double ShadeRect(Renderer& g, const Vertex& a, const Vertex& b, bool horizontal) {
   const RectD r = RectD{a.pt.x, a.pt.y, b.pt.x, b.pt.y}.Normalized();
   const detail::IntBox box = VisibleBox(g.GetCanvas(), g.Dc().clip, r);
@@ -62,15 +85,52 @@
   return double(box.Width()) * double(box.Height());
 }
 
+// A rectangle that `m` (logical to canvas) turns or shears into a parallelogram, shaded from `a` to `b` along its
+// logical x (horizontal) or y axis. Returns the pixels of its visible box.
+double ShadeTurnedRect(Renderer& g, const Affine& m, const Vertex& a, const Vertex& b, bool horizontal) {
+  const PointD across = m.ApplyVector({b.logical.x - a.logical.x, 0});
+  const PointD down = m.ApplyVector({0, b.logical.y - a.logical.y});
+  // The colour changes along one side and is constant along the other, whose normal is the way cairo has to shade.
+  const PointD along = horizontal ? across : down, constant = horizontal ? down : across;
+  const PointD normal{constant.y, -constant.x};
+  const double reach = along.x * normal.x + along.y * normal.y;  // the area, up to its sign
+  if (!std::isfinite(reach) || reach == 0) return 0;
+  const std::vector<PointD> corners{
+      a.pt, {a.pt.x + across.x, a.pt.y + across.y}, b.pt, {a.pt.x + down.x, a.pt.y + down.y}};
+  const detail::IntBox box = VisibleBox(g.GetCanvas(), g.Dc().clip, BoundsOf(corners));
+  if (box.Empty()) return 0;
+  const RectD visible{double(box.x0), double(box.y0), double(box.x1), double(box.y1)};
+  const std::vector<PointD> shape = ClipPolygon(corners, visible);
+  if (shape.size() < 3) return 0;
+  // The stretch of the colour ramp that the visible part spans; only that is handed to cairo.
+  double t0 = 1, t1 = 0;
+  for (const PointD& p : shape) {
+    const double t = ((p.x - a.pt.x) * normal.x + (p.y - a.pt.y) * normal.y) / reach;
+    t0 = std::min(t0, std::clamp(t, 0.0, 1.0));
+    t1 = std::max(t1, std::clamp(t, 0.0, 1.0));
+  }
+  const double scale = reach / (normal.x * normal.x + normal.y * normal.y);
+  const PointD run{normal.x * scale, normal.y * scale};  // from the edge through `a` to the edge through `b`
+  g.GetCanvas().Draw(visible, g.Dc().clip, g.Dc().rop2, false, [&](cairo_t* cr) {
+    detail::PatternPtr pattern(cairo_pattern_create_linear(a.pt.x + run.x * t0, a.pt.y + run.y * t0,
+                                                           a.pt.x + run.x * t1, a.pt.y + run.y * t1));
+    SetColour(pattern.get(), 0, a.c, b.c, t0);
+    SetColour(pattern.get(), 1, a.c, b.c, t1);
+    cairo_set_source(cr, pattern.get());
+    FillPolygon(cr, shape);
+  });
+  return double(box.Width()) * double(box.Height());
+}
+
 // A triangle whose colour is interpolated between its corners (barycentric weights at pixel centres).
 double ShadeTriangle(Renderer& g, const Vertex& a, const Vertex& b, const Vertex& c) {
-  const RectD bounds{std::min({a.pt.x, b.pt.x, c.pt.x}), std::min({a.pt.y, b.pt.y, c.pt.y}),
-                     std::max({a.pt.x, b.pt.x, c.pt.x}), std::max({a.pt.y, b.pt.y, c.pt.y})};
+  const std::vector<PointD> corners{a.pt, b.pt, c.pt};
+  const RectD bounds = BoundsOf(corners);
   const detail::IntBox box = VisibleBox(g.GetCanvas(), g.Dc().clip, bounds);
   const double det = (b.pt.x - a.pt.x) * (c.pt.y - a.pt.y) - (c.pt.x - a.pt.x) * (b.pt.y - a.pt.y);
   if (box.Empty() || !std::isfinite(det) || det == 0) return 0;
   const RectD visible{double(box.x0), double(box.y0), double(box.x1), double(box.y1)};
-  const std::vector<PointD> shape = ClipPolygon({a.pt, b.pt, c.pt}, visible);
+  const std::vector<PointD> shape = ClipPolygon(corners, visible);
   if (shape.size() < 3) return 0;
   detail::SurfacePtr shade(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(box.Width()), static_cast<int>(box.Height())));
@@ -94,11 +154,8 @@
   }
   cairo_surface_mark_dirty(shade.get());
   g.GetCanvas().Draw(visible, g.Dc().clip, g.Dc().rop2, false, [&](cairo_t* cr) {
-    cairo_move_to(cr, shape[0].x, shape[0].y);
-    for (size_t i = 1; i < shape.size(); ++i) cairo_line_to(cr, shape[i].x, shape[i].y);
-    cairo_close_path(cr);
     cairo_set_source_surface(cr, shade.get(), visible.left, visible.top);
-    cairo_fill(cr);
+    FillPolygon(cr, shape);
   });
   return double(box.Width()) * double(box.Height());
 }
@@ -115,7 +172,8 @@
   const Affine& m = g.LogicalToCanvas();
   for (auto& x : v) {
     const double px = r.S32(), py = r.S32();
-    x.pt = m.Apply({px, py});
+    x.logical = {px, py};
+    x.pt = m.Apply(x.logical);
     for (double& channel : x.c) channel = r.U16() / 65280.0;
     r.U16();
   }
@@ -128,8 +186,15 @@
     uint32_t idx[3] = {0, 0, 0};
     for (uint32_t k = 0; k < perShape; ++k) idx[k] = r.U32();
     if (idx[0] >= vertices || idx[1] >= vertices || idx[2] >= vertices) continue;
-    work +=
-        mode == 2 ? ShadeTriangle(g, v[idx[0]], v[idx[1]], v[idx[2]]) : ShadeRect(g, v[idx[0]], v[idx[1]], mode == 0);
+    const Vertex& a = v[idx[0]];
+    const Vertex& b = v[idx[1]];
+    if (mode == 2) {
+      work += ShadeTriangle(g, a, b, v[idx[2]]);
+    } else if (m.AxisAligned()) {
+      work += ShadeRect(g, a, b, mode == 0);
+    } else {
+      work += ShadeTurnedRect(g, m, a, b, mode == 0);
+    }
     // A record asking for more shading than many whole pictures is hostile: the rest is dropped.
     if (work > budget) return false;
   }
